In the in-process hub, polling a transport decides which messages have fallen due in two separate loops, one for the outbox and one for the inbox, and each spells out the same due test, tolerance and queue handling. That rule should be stated once for both directions, so that they cannot drift apart. Delivery order and timing must stay exactly as they are.

`Poll` drains two queues with the same logic. The outbox loop checks that the queue is not empty, compares `front().at` with `now + 1e-9`, moves the message out and pops the entry before it calls `OnMessage`. The inbox loop makes the same comparison, moves the message into `received` and then pops. The entry types repeat each other too: `Timed` and `TimedIn` both hold a `double at` and a message `m`, and differ only in the message type. Nothing ties the two copies of the tolerance together, so a change to one loop could leave client messages and service replies falling due by different rules.

I put the rule into a small function template, `TakeDue`, which returns the front message if it is due and an empty `std::optional` otherwise. To accept both queues it needs one entry type, so `Stamped<Message>` replaces the two structs, and `Timed` and `TimedIn` become aliases of it. Keeping those names means that the queue declarations need no change. `Stamped` also stays an aggregate with `at` before `m`, because the code that queues messages probably initialises entries with braces in that order.

A helper that only answers whether the front is due would still leave the move and the pop in both loops. A helper that drains a whole queue into a callback would fit the inbox, but the outbox loop has to stop as soon as the endpoint for `id_` is gone, so the callback would need a way to signal that. Taking one message at a time leaves that `break` where it is. It also keeps the outbox order of events: the entry is already off the queue when `OnMessage` runs. The optional needs the `<optional>` header, which is standard and well within the language version that the templates and variants here already require.

The comparison stays inclusive and keeps its 1e-9. Take a message stamped 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, and a poll at 0.3. The present loops deliver it because the stamp is below 0.300000001, and `TakeDue` makes the same comparison and returns it. With a stamp of 1.05 and a poll at 1.00, the present loops stop at the front entry; `TakeDue` returns an empty optional and leaves the queue untouched, so the loop ends there as well. In both versions, a later entry is not looked at while the front one waits, so order is preserved.

No caller should notice a difference. Tests drive the hub's clock from their own `now` variable, so the boundary can be pinned exactly: with some latency set, a message should not arrive just before its due time and should arrive at it, in each direction. A case with two queued messages, only the first of them due, would confirm that the second stays queued until its own time.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -14,14 +15,25 @@
 // replies wait in the endpoint's inbox in the shared Core. Both move only when a transport is
 // polled: Poll ticks the service, hands it the due outbox messages, then collects the due inbox.
 // There are no locks, so all transports of one hub belong on one thread.
-struct Timed {
+template <class Message>
+struct Stamped {
   double at;
-  room::ServerMessage m;
+  Message m;
 };
-struct TimedIn {
-  double at;
-  room::ClientMessage m;
-};
+using Timed = Stamped<room::ServerMessage>;
+using TimedIn = Stamped<room::ClientMessage>;
+
+// Takes the front message out of `queue` if it is due at `now`; empty when there is none or it
+// has to wait. The 1e-9 lets through a due time that rounding has put just past `now`.
+template <class Message>
+std::optional<Message> TakeDue(std::deque<Stamped<Message>>& queue, double now) {
+  std::optional<Message> due;
+  if (!queue.empty() && queue.front().at <= now + 1e-9) {
+    due.emplace(std::move(queue.front().m));
+    queue.pop_front();
+  }
+  return due;
+}
 }  // namespace
 
 struct NetHub::Core : room::ServiceHost {
@@ -83,10 +95,8 @@
     if (state_ == TransportState::Closed) return;
     const double now = core_->clock();
     core_->service.Tick(now);
-    while (!outbox_.empty() && outbox_.front().at <= now + 1e-9) {
-      auto m = std::move(outbox_.front().m);
-      outbox_.pop_front();
-      core_->service.OnMessage(id_, std::move(m), now);
+    while (auto m = TakeDue(outbox_, now)) {
+      core_->service.OnMessage(id_, std::move(*m), now);
       if (!core_->endpoints.count(id_)) break;
     }
     auto it = core_->endpoints.find(id_);
@@ -95,10 +105,7 @@
       return;
     }
     auto& ep = it->second;
-    while (!ep.inbox.empty() && ep.inbox.front().at <= now + 1e-9) {
-      received.push_back(std::move(ep.inbox.front().m));
-      ep.inbox.pop_front();
-    }
+    while (auto m = TakeDue(ep.inbox, now)) received.push_back(std::move(*m));
     if (ep.closing && ep.inbox.empty()) {
       std::string why = ep.reason;
       // The service ended this connection itself, so it gets no OnDisconnect. The reason was
